When the mash glides toward a far target, Draw shows the same upright, gently breathing stack as when the mash stands idle, so the movement looks like a sprite being slid across the floor. Make the stack lean sideways into a glide. The lean should be strongest midway, where the step is fastest, and gone at the start and end. A glide to the left leans left, one to the right leans right, and one straight up or down stays upright. How the mash moves, and how it looks when idle, firing or knocked back, must not change.

Behave moves a gliding mash by a half sine wave. The step is built from TableSin(kPi * t / time), so it starts at 0, peaks midway and fades out, and it is applied along knockSpeed, which at this point holds the heading in radians. Draw makes no use of any of this. A glide runs in band 0, and the band 0 line in Draw only changes lift, the distance between the layers, with a slow cosine. Nothing there depends on the heading or on how far the glide has progressed, so an idle mash and a gliding one are drawn alike.

The file's own pattern would be to give the glide an action band of its own, as firing has 0x1000. I decide against that for two reasons. A band says which action is running but not where the mash is heading, so Draw would still need knockSpeed. It would also change the actionCode value during a glide, and the shared enemy code may read that value. The state, the action timer and the heading already hold everything the lean needs, so Behave can keep the code it sets today. The comment at the top says that Draw works only from the band and the frame count, and that has to be corrected.

The lean should follow the same wave as the step, because that is what makes it look caused by the movement. I therefore move the wave and the guard for a StepTime that is not positive into small helpers that both Behave and Draw use. The expression in Behave keeps its factors and their order, so the step stays the same. With dp[1] at 2, a speed factor of 1, StepTime 40 and t at 20, it is about 0.0785 cells both before and after.

The lean is 0.06 * kPi times the wave times the cosine of the heading, so it peaks at 10.8 degrees for a glide straight across. That is less than the 14.4 degrees of the firing lean, so firing remains the stronger gesture. The cosine gives the sign: heading 0 leans right, kPi leans left, and a glide straight up or down has a cosine of about 0 and stays upright. This relies on field x growing to the right on screen, which is probably so but should be confirmed against the projection.

As an example, take StepTime 40, heading 0, timer 20 and a frame count of 20. Then lift is about 28.6. Today the middle layer sits at dx 0 and dy -28. With the lean, direction is 10.8 degrees right of vertical, which gives dx 5 and dy -28. At timer 10 the lean is about 7.6 degrees, and at timers 0 and 40 it is practically 0, so the stack neither snaps into the lean nor out of it.

One existing line needs care. The sway is multiplied by 1.15 in squashed frames, and the comment there explains that this suits firing, whose lean is nonzero only in those frames. A glide's lean runs through both kinds of frame. Left alone, that line would make the tilt jump between about 11.9 and 13.7 degrees every five frames at the peak. I restrict the enlargement to band 0x1000. Firing gets the same product as before, and a sway of 0 is unaffected by the factor.

The lean has to be 0 outside a glide. It requires state 101 and a timer between 0 and the glide's length, because knockSpeed has other meanings elsewhere. When state 101 is set but Behave has not yet stored the new heading, the timer is probably still 0, so a stale heading is multiplied by a wave of 0 and does no harm. The lean does not scale with GetSpeedFactor, so a slowed mash leans just as far while covering less ground, which seems acceptable for a pose.

A test should draw a mash in state 101 at mid-glide with headings 0 and kPi and check that the middle layer's offsets have opposite signs, and that a heading of kPi / 2 leaves it centred. It should also check that an idle mash and a firing one are drawn as they are now, and that the distance covered by a full glide is unchanged.

@@ -10,14 +10,31 @@
 namespace {
 // Runs the mash from its action timer and draws it from three layers. Behave ends idle actions at
 // once; an engaged action either glides one step or hands over to Shoot, which fires volleys until
-// its time is up. Both return true when the action is over. Draw works only from the action code's
-// band and frame count, so the band set while acting decides how the layers move.
+// its time is up. Both return true when the action is over. Draw works from the action code's band
+// and frame count, so the band set while acting decides how the layers move; in a glide it also
+// leans the stack, going by the state, the action timer and the heading.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
 // 0 at 0, else the cosine a quarter turn back: the sine without its sign
 // trouble at 0.
 double S(double v) { return v == 0.0 ? 0.0 : TableCos(v - kPi / 2.0); }
+
+// The length of a glide as a divisor: 1 when StepTime is not positive.
+double GlideTime(const EDB_mash& db) { return db.StepTime > 0 ? db.StepTime : 1; }
+
+// Half a sine wave over a glide: 0 at its start, 1 midway and 0 again at its end.
+double GlideWave(int t, double time) { return TableSin(kPi * t / time); }
+
+// The sideways lean of a gliding mash in radians, positive to the right. It peaks midway at 10.8
+// degrees for a glide straight across and stays 0 for one straight up or down.
+double GlideLean(const ENK_mash& mash) {
+    const int t = mash.actionTimer;
+    const double time = GlideTime(*mash.KindDb);
+    // Only state 101 glides; in other states knockSpeed need not be a heading.
+    if (mash.state != 101 || t < 0 || t > time) return 0.0;
+    return 0.06 * kPi * GlideWave(t, time) * TableCos(mash.knockSpeed);
+}
 }  // namespace
 
 EDB_mash::EDB_mash(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -104,11 +121,10 @@
             // frame, so the glide stays straight if the target moves.
             knockSpeed = facing * kTwoPi;
         }
-        // Avoids a division by zero when StepTime is not positive.
-        const double time = db.StepTime > 0 ? db.StepTime : 1;
-        // Half a sine wave: the step starts at 0, peaks midway and fades out. The steps add up to
-        // about dp[1] times the speed factor, whatever StepTime is.
-        const double step = GetSpeedFactor() * db.dp[1] * 0.5 * TableSin(kPi * t / time) * kPi / time;
+        const double time = GlideTime(db);
+        // The step starts at 0, peaks midway and fades out, and the lean in Draw follows the same
+        // wave. The steps add up to about dp[1] times the speed factor, whatever StepTime is.
+        const double step = GetSpeedFactor() * db.dp[1] * 0.5 * GlideWave(t, time) * kPi / time;
         x += TableCos(knockSpeed) * step;
         y += TableSin(knockSpeed) * step;
         return t >= db.StepTime;
@@ -147,7 +163,14 @@
         if ((n / 5) % 2 == 0) top.Scale(0.85, 1.4);
         else top.Scale(1.2, 0.6);
     } else {
-        if (band == 0) lift = 34.0 * (0.9 + 0.1 * TableCos(kTwoPi * n / 57.0));
+        if (band == 0) {
+            lift = 34.0 * (0.9 + 0.1 * TableCos(kTwoPi * n / 57.0));
+            // A glide runs in band 0 as well and leans the stack the way it is heading; an idle
+            // mash has a lean of 0 and stands upright.
+            const double lean = GlideLean(*this);
+            direction = lean - kPi / 2;
+            sway = 1.1 * lean;
+        }
         const double v = S(kPi / 2 * (n % 43) / 43.0);
         const double g = 0.5 + 0.5 * S(kTwoPi * (n % 56) / 56.0);
         middle.Scale(1.08 - 0.17 * v, 0.95 + 0.21 * v);
@@ -156,8 +179,9 @@
     const bool squashed = (n / 5) % 2 == 0;
     if (squashed) base.Scale(0.9, 1.15);
     // The firing lean is nonzero only in the squashed frames, so it is always enlarged: 14.4 * 1.1
-    // * 1.15 is about 18.2 degrees.
-    sway *= squashed ? 1.15 : 1.0;
+    // * 1.15 is about 18.2 degrees. A glide's lean runs through both kinds of frame and is not
+    // enlarged, or it would jump every five frames.
+    if (band == 0x1000 && squashed) sway *= 1.15;
     middle.dx = static_cast<int>(lift * TableCos(direction));
     middle.dy = static_cast<int>(lift * S(direction));
     // The top sits 4 pixels beyond the middle on the same line, so the two lean as one stack.
